The collation benchmark prints each timing as a ratio to a raw ICU compare, but its anchor always counts case. A comparison that ignores case is therefore divided by the cost of a stricter one, and its ratio mixes our overhead with the difference between the two ICU settings. Comparisons that ignore case should be rated against a raw ICU compare that ignores case too, on the same pair, and the heading of the ratio table should say so. Wide texts should also be timed ignoring case, as the opening comment already promises. Ratios for comparisons that count case must keep their anchor.

The ratio table in main takes the part of each run name from the slash on and looks up "BM_IcuRawCompare" plus that part. The pair is therefore matched, but nothing else about the run is. BM_IcuRawCompare goes through bench::IcuRawCompare, which sets its collator to tertiary strength, so it counts case. Any benchmark that ignores case still gets that figure as its divisor.

That matters because the ratio is meant to show what the run-time library costs compared with ICU doing the same job. The library ignores case by comparing at secondary strength, and ICU may well need a different time for that than for a tertiary compare. Suppose, purely as an illustration, that the tertiary anchor takes 100 ns, a secondary raw compare takes 80 ns and our comparison ignoring case takes 60 ns. The table would print 0.60x today, while the like-for-like figure is 0.75x.

There is a second gap in the same area. The opening comment says the 8-bit and wide forms are both timed with and without case, but BM_CollateCompareWide passes false and no wide benchmark passes true. I add BM_CollateCompareWideIgnoreCase with the same shape: the texts are widened before the loop, and only the CollateCompare call is inside it. It belongs with this work because, without the second anchor, it would only add another misleading ratio.

For the new anchor I write BM_IcuRawCompareIgnoreCase, which calls ucol_strcoll directly on the widened pair. It gets its collator from rtl::ThreadCollator(true), which Collation.h offers to callers that drive ICU directly and names the collation benchmark as an example. The alternative is to open another collator here and repeat the attribute calls, but then the settings could drift away from what the library really uses when it ignores case. The cost is that this anchor follows any change to the library's own settings, which I accept because the point is to compare the same work. The thread owns that collator, so the benchmark must not close it, and I say so in a comment. It is fetched before the loop, so only the ICU call is timed.

Giving bench::IcuRawCompare a strength parameter would also be reasonable, but that helper is shared and is probably used by other benchmarks. Keeping the second anchor next to its only user leaves the helper alone. Since this file now calls ucol_strcoll itself, I include unicode/ucol.h directly instead of relying on another header to bring it in.

Choosing the anchor in main needs only the run name. If the name contains IgnoreCase, the lookup uses "BM_IcuRawCompareIgnoreCase", otherwise "BM_IcuRawCompare", and the argument is appended as before. For "BM_CollateCompareAnsiIgnoreCase/0" the present lookup asks for "BM_IcuRawCompare/0", and the new one asks for "BM_IcuRawCompareIgnoreCase/0". For "BM_CollateCompareWide/1" both ask for "BM_IcuRawCompare/1", so that ratio keeps its meaning. A table from benchmark names to anchors would be more explicit, but every new benchmark would then need an entry, while the suffix is already the naming convention.

The new anchor also appears in the table, where it is divided by itself and prints 1.00x, as the existing anchor does. A run without its anchor is still skipped by the existing check. One consequence is that someone who filters benchmarks by name has to include the anchor that ignores case to get a ratio for those runs. The filter BM_IcuRawCompare matches both anchors, since the new name starts with the old one.

No unit test fits here, because the output is timings. What is worth checking by hand is that a full run lists both anchors at 1.00x for arguments 0 and 1, and that BM_CollateCompareWideIgnoreCase has a row for each pair. I also update the opening comment, the comment in main and the printed heading, since each of them describes a single anchor per pair.

@@ -1,8 +1,10 @@
-// Collation speed: the raw ICU comparison of two 20-character UTF-16 texts (the anchor) against the
-// run-time's Collation unit on the same pair, 8-bit (Windows-1252, widened on the stack) and wide,
-// with and without case. Prints each as a ratio to the anchor of the same run and pair.
+// Collation speed: the raw ICU comparison of two 20-character UTF-16 texts (the anchors: one that
+// counts case, one that ignores it) against the run-time's Collation unit on the same pair, 8-bit
+// (Windows-1252, widened on the stack) and wide, with and without case. Prints each as a ratio to
+// the anchor of the same run, pair and treatment of case.
 // Run: bench_collation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <unicode/ucol.h>
 
 #include <cstdio>
 #include <map>
@@ -28,6 +30,19 @@
 }
 BENCHMARK(BM_IcuRawCompare)->Arg(0)->Arg(1);
 
+// The anchor of the comparisons that ignore case: ICU alone in the loop, with the collator the
+// run-time uses for them. The thread owns that collator, so it is not closed here.
+void BM_IcuRawCompareIgnoreCase(benchmark::State& state) {
+  const UCollator* coll = rtl::ThreadCollator(true);
+  std::u16string a = rtl::AnsiToWide(kPairs[state.range(0)][0]), b = rtl::AnsiToWide(kPairs[state.range(0)][1]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ucol_strcoll(coll, reinterpret_cast<const UChar*>(a.data()),
+                                          static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(b.data()),
+                                          static_cast<int32_t>(b.size())));
+  }
+}
+BENCHMARK(BM_IcuRawCompareIgnoreCase)->Arg(0)->Arg(1);
+
 void BM_CollateCompareAnsi(benchmark::State& state) {
   std::string_view a = kPairs[state.range(0)][0], b = kPairs[state.range(0)][1];
   for (auto _ : state) benchmark::DoNotOptimize(rtl::CollateCompare(a, b, false));
@@ -47,19 +62,29 @@
 }
 BENCHMARK(BM_CollateCompareWide)->Arg(0)->Arg(1);
 
+void BM_CollateCompareWideIgnoreCase(benchmark::State& state) {
+  std::u16string a = rtl::AnsiToWide(kPairs[state.range(0)][0]), b = rtl::AnsiToWide(kPairs[state.range(0)][1]);
+  std::u16string_view va = a, vb = b;
+  for (auto _ : state) benchmark::DoNotOptimize(rtl::CollateCompare(va, vb, true));
+}
+BENCHMARK(BM_CollateCompareWideIgnoreCase)->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each run against the raw ICU compare of the same pair (same argument).
+  // Each run against the raw ICU compare of the same pair (same argument) and the same treatment of
+  // case: a benchmark that ignores case has IgnoreCase in its name, and so has its anchor.
   const std::map<std::string, double> results = reporter.Results();
-  std::printf("\nRatio to the raw ICU compare of the same pair:\n");
+  std::printf("\nRatio to the raw ICU compare of the same pair and treatment of case:\n");
   for (const auto& [name, ns] : results) {
     auto slash = name.find('/');
     std::string arg = slash == std::string::npos ? "" : name.substr(slash);
-    auto anchor = results.find("BM_IcuRawCompare" + arg);
+    bool ignoresCase = name.find("IgnoreCase") != std::string::npos;
+    std::string anchorName = ignoresCase ? "BM_IcuRawCompareIgnoreCase" : "BM_IcuRawCompare";
+    auto anchor = results.find(anchorName + arg);
     if (anchor == results.end() || anchor->second <= 0) continue;
     std::printf("  %-36s %7.1f ns %6.2fx\n", name.c_str(), ns, ns / anchor->second);
   }
